A `Layout` must hold exactly one spline widget, with its top-left corner in the window and no child overlapping another, but building a `LayoutWindow` does not enforce this. A layout with two spline widgets or overlapping children is shown anyway, and one with none ends in a bare abort once its widget is looked up. A mistake in a layout can then pass for a redraw bug. Building a window from such a layout should stop the program before the window is created, with a message on stderr that names the layout and every broken rule. Sound layouts must behave as they do today.

The partial-redraw test depends on its layouts being well formed. `LayoutWindow.h` states the rules in the comment on `children`: exactly one child is the spline widget, its top-left corner lies in the window, and no child overlaps another, so that each draws only its own pixels. The constructor of `LayoutWindow` takes the layout as it comes, creates the window at once and walks the children. No rule is checked on the way.

The rule on the count shows the problem best. In the constructor's loop, every child with `Part::Spline` creates a `SplineWidget` and overwrites both `widget` and `widget_index`. `Layout::Widget`, however, uses `std::find_if` and returns the first such child. With two of them, the window object and the layout disagree about which one is under test.

Take a window of 200 by 100 with one spline widget of 100x80 at (10, 10) and a second of 60x80 at (130, 10). Today the window holds both, `widget` points to the second, `widget_index` is 1, and `Layout::Widget` returns the rectangle at (10, 10). Random events aimed through `Layout::Widget` then go to a widget that `LayoutWindow` does not manage. A mismatch found there says nothing about redrawing.

A layout without a spline widget fails differently. The loop leaves `widget` null, and the first call of `Layout::Widget` reaches a plain `std::abort`. The program dies without saying which layout is wrong or why, so the author of a table of layouts has to find it in a debugger.

Overlap is the subtlest case, because nothing fails at once. Where two children share pixels, what shows there depends on which one drew last, and a partial redraw changes that order. The test would then see a difference between its windows and blame the spline widget, although the layout made the result depend on the order.

I want the check at the one point every window passes through, which is the constructor. It has to run before `Make_Window`, so that a bad layout never creates a window. `layout` is the first member in the class, so wrapping its initializer in a function that checks the layout and returns the same reference gives exactly that order. A check in the constructor's body would run only after the window object exists.

The alternative is to let each use defend itself, as `Layout::Widget` does now with its abort. That catches only a missing widget, and only when someone asks for it. It cannot find an overlap, because no single lookup compares children with each other. I therefore keep the test in `Layout::Widget` as a second line of defence for callers that query a layout before any window exists, but make it report through the same path. When no spline widget is found, the count rule is necessarily broken, so the list of broken rules is never empty there.

All broken rules should be collected before the program stops. Someone who moves one rectangle may break two rules at once, and one run should show both. Each message gives the child's part through `Part_Name`, its index in the drawing order and its rectangle. An index is needed because a layout may hold two boxes of the same kind.

For an overlap, take the spline widget of 100x80 at (10, 10) as child 0 and a button of 80x30 at (90, 10) as child 1, again in a window of 200 by 100. Today the window is built without complaint. With the check, the program aborts after printing that the button [1] overlaps the spline widget [0] in 20x30 at (90, 10). That last rectangle tells the author how far to move the button.

The header lets the spline widget reach past the right and bottom edges of the window, so I have to decide what overlap means out there. The rule exists to keep each child to its own pixels, and nobody sees pixels outside the window. I therefore cut the shared rectangle down to the window before judging it. Children that merely touch are fine too: their common rectangle has a width or height of 0, and only a positive size in both directions counts. The same comparison accepts a child of zero size, which covers no pixel.

The corner rule needs no special handling of its own. `Rect::Contains` excludes the right and bottom edges, so in a window 200 wide a corner at x = 199 passes and one at x = 200 is refused. A negative coordinate is refused as well. I apply this rule to every child that is a spline widget, so a layout with two of them gets a message for each misplaced corner in addition to the one about the count.

The check needs the rectangle that two rectangles share, and `Layout::Shown_Widget` already computes a case of that by hand. I would rather have one piece of arithmetic for both. For a widget of 100x60 at (150, 20) in the 200 by 100 window, the present code gives a width of 50 and a height of 60. Intersecting with the window gives right edge 200 and bottom edge 80, hence the same 50 by 60 at (150, 20). The two differ only for a negative corner, where the present code returns the negative coordinate unchanged; the corner rule forbids that layout. `Layout::Child_At` can take the window's rectangle from the same helper without any change in its answer.

For sound layouts nothing else moves: the children are created in the same order, `widget_index` is still taken from `window->children()`, and every signature stays as it is. The existing layouts probably all keep the rules, since the header promises them, but that has to be confirmed by running the test over its whole table. Should one be refused, the message will name it, and the layout is what needs correcting.

A test of the check itself would have to expect an abort, so it belongs in a death test or a small separate program. It should pin down a layout with no spline widget, one with two, a corner exactly on the right edge, and an overlap of a single pixel, all refused. It should also pin down what must be accepted: two children sharing only an edge, and a spline widget that meets a neighbour only beyond the window's edge.

@@ -1,5 +1,5 @@
-// The layouts and windows of the partial-redraw property test, the host's widgets in them,
-// settling the toolkit and reading pixels.
+// The layouts and windows of the partial-redraw property test, the rules that a layout keeps,
+// the host's widgets in them, settling the toolkit and reading pixels.
 
 #include "LayoutWindow.h"
 
@@ -12,7 +12,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,99 @@
     std::abort(); // the spline widget is made apart
 }
 
+bool Is_Spline(const Child& child) {
+    return child.part == Part::Spline;
+}
+
+// The whole window of a layout, in its own pixels.
+Rect Window_Area(const Layout& layout) {
+    return Rect{0, 0, layout.window_w, layout.window_h};
+}
+
+// The rectangle that two rectangles share; its width or height is 0 or less when they share
+// no pixel.
+Rect Common_Part(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// A rectangle in words: its size and its top-left corner.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// A child in words: its part, its index in the drawing order and its rectangle.
+std::string Describe(const Layout& layout, std::size_t index) {
+    const Child& child = layout.children[index];
+    std::ostringstream text;
+    text << Part_Name(child.part) << " [" << index << "], " << Describe(child.rect) << ",";
+    return text.str();
+}
+
+// The rules of Layout, one function each: it adds what breaks the rule, in words, to `broken`.
+
+void Check_Spline_Count(const Layout& layout, std::vector<std::string>& broken) {
+    const auto count = std::count_if(layout.children.begin(), layout.children.end(), Is_Spline);
+    if (count != 1)
+        broken.push_back("exactly one child must be the spline widget, not " +
+                         std::to_string(count));
+}
+
+void Check_Spline_Corner(const Layout& layout, std::vector<std::string>& broken) {
+    const Rect window = Window_Area(layout);
+    for (std::size_t i = 0; i < layout.children.size(); ++i) {
+        const Child& child = layout.children[i];
+        if (Is_Spline(child) && !window.Contains(child.rect.x, child.rect.y))
+            broken.push_back(Describe(layout, i) + " has its top-left corner outside the window");
+    }
+}
+
+void Check_Overlaps(const Layout& layout, std::vector<std::string>& broken) {
+    // Only the window's pixels count: what children share beyond its edges never shows.
+    const Rect window = Window_Area(layout);
+    for (std::size_t i = 0; i < layout.children.size(); ++i) {
+        const Rect shown = Common_Part(layout.children[i].rect, window);
+        for (std::size_t before = 0; before < i; ++before) {
+            const Rect shared = Common_Part(shown, layout.children[before].rect);
+            if (shared.w > 0 && shared.h > 0)
+                broken.push_back(Describe(layout, i) + " overlaps " + Describe(layout, before) +
+                                 " in " + Describe(shared));
+        }
+    }
+}
+
+// What breaks the rules of Layout, one text for each fault; empty for a sound layout.
+std::vector<std::string> Broken_Rules(const Layout& layout) {
+    std::vector<std::string> broken;
+    Check_Spline_Count(layout, broken);
+    Check_Spline_Corner(layout, broken);
+    Check_Overlaps(layout, broken);
+    return broken;
+}
+
+// Ends the program over a layout that breaks its rules, saying which layout and how: what a
+// test found in its window would be the layout's fault, not the spline widget's.
+[[noreturn]] void Refuse(const Layout& layout, const std::vector<std::string>& broken) {
+    std::fprintf(stderr, "Layout \"%s\" (window %dx%d) breaks its rules:\n", layout.name,
+                 layout.window_w, layout.window_h);
+    for (const std::string& fault : broken)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::abort();
+}
+
+// Hands back a sound layout; refuses any other.
+const Layout& Require_Rules(const Layout& layout) {
+    const std::vector<std::string> broken = Broken_Rules(layout);
+    if (!broken.empty())
+        Refuse(layout, broken);
+    return layout;
+}
+
 } // namespace
 
 bool Takes_Focus(Part part) {
@@ -144,22 +241,19 @@
 }
 
 const Rect& Layout::Widget() const {
-    const auto spline = std::find_if(children.begin(), children.end(),
-                                     [](const Child& child) { return child.part == Part::Spline; });
+    const auto spline = std::find_if(children.begin(), children.end(), Is_Spline);
     if (spline == children.end())
-        std::abort(); // every layout has the widget
+        Refuse(*this, Broken_Rules(*this)); // every layout has the widget
     return spline->rect;
 }
 
 Rect Layout::Shown_Widget() const {
-    const Rect& widget = Widget();
-    return Rect{widget.x, widget.y, std::min(widget.w, window_w - widget.x),
-                std::min(widget.h, window_h - widget.y)};
+    return Common_Part(Widget(), Window_Area(*this));
 }
 
 const Child* Layout::Child_At(int x, int y) const {
     // The window takes presses within it only; the toolkit tries the last child first.
-    if (!Rect{0, 0, window_w, window_h}.Contains(x, y))
+    if (!Window_Area(*this).Contains(x, y))
         return nullptr;
     const auto hit = std::find_if(children.rbegin(), children.rend(),
                                   [x, y](const Child& child) { return child.rect.Contains(x, y); });
@@ -167,8 +261,8 @@
 }
 
 LayoutWindow::LayoutWindow(const Layout& layout, int screen_x, int screen_y, const char* title)
-    : layout(layout), window(Make_Window(layout, screen_x, screen_y, title)), widget(nullptr),
-      widget_index(0) {
+    : layout(Require_Rules(layout)), window(Make_Window(layout, screen_x, screen_y, title)),
+      widget(nullptr), widget_index(0) {
     window->begin();
     for (const Child& child : layout.children) {
         if (child.part != Part::Spline) {
@@ -176,6 +270,7 @@
             continue;
         }
         const Rect& r = child.rect;
+        // Reached once: a layout with any other count of spline widgets has been refused.
         widget_index = window->children();
         widget = new SplineWidget(r.x, r.y, r.w, r.h, WIDGET_LABEL, nullptr);
     }
